The mem verb can dump memory to a file and restore it from one, but it offers no way to check that memory holds what a file says. Add `mem verify ID ADDRESS FILE`, which compares FILE with the memory at ADDRESS and writes nothing to the target. A match should say so. A mismatch should exit 1 and report how many bytes differ, plus the first differing address with both values. Bytes that cannot be read must not count as differing, but must still fail the check. An empty file should be refused. `--json` should carry the result too.

The action table for `mem` has a `restore` entry that writes the bytes of a file, and a dump action that reads memory into one. None of the actions answers whether the target currently holds the contents of a given file. `restoreMemory` reports what `writeInSteps` returns, and that is a list of failed runs. It therefore shows that the write was accepted, not that the memory still holds those bytes later, for example after a reset or after the firmware has run.

Today a user who wants that answer has to dump the same range into a second file and compare the two with another tool. That needs the exact size of the original file on the command line, and a script has to clean up the extra file. Asking for `mem verify` directly gets nowhere, because `actionOf` throws a `UsageError` for a name the table does not have.

I want `verify` to be an action of its own rather than an option on `restore`. An option would tie the check to a write, whereas the useful question is often asked without touching the target. The arguments are the same as those of `restore`, `ID ADDRESS FILE`, so the table entry has the same bounds of 3 and 3. The length comes from the file, so there is no count to get wrong.

Both actions have to open a file, refuse it when it cannot be opened, and load it whole. `restoreMemory` does this inline, with the text "mem restore cannot read " followed by the path. I move that into `bytesOfFile`, which takes the verb as a parameter, so `restore` keeps its exact message and `verify` gets "mem verify cannot read " plus the path. In both cases the file is loaded before the first transfer step, so a wrong path fails before any memory is accessed.

For the memory side I use `readInSteps` with a sink. Without a sink the result would hold a second full copy of the data, next to the file that is already loaded. With one, each step is compared as it arrives and then dropped. The sink receives its parts in order, so a running `offset` is enough to match a part with its place in the file. The same call also drives the progress bar, labelled "verifying".

Failed reads need care. A byte the target could not deliver may still have some value in the buffer, and counting that value as a difference would blame the contents for what is really an access problem. When a byte does not match, I ask `failedAt` whether its address lies in one of the step's failed runs, and skip it if so. Testing equality first means that this lookup runs only for bytes that do not match, so a clean comparison does not pay for it.

Skipped bytes must not turn into a success either. The "verified" line is printed only when `different` is 0 and `rangeErrors` is empty. `reportRangeErrors` then names the unreadable runs and supplies exit code 1 if there are any. If bytes differ, the result is `ExitCode::ErrorReply` whatever that function returns, and both kinds of trouble are reported when both occur.

An empty file would compare nothing and so match trivially. For `restore` that is harmless, since it simply writes nothing, but a check that passes without looking at a single byte misleads a script. I throw a `FileAccessError` saying that the file is empty. This check belongs in `verifyMemory` and not in `bytesOfFile`, because `restore` must go on accepting an empty file.

Take a file `fw.bin` holding 01 02 03 04, and memory at 0x20000000 holding 01 02 ff 04. At present `mem verify ID 0x20000000 fw.bin` is rejected as an unknown action. With the new action, the comparison finds one difference at offset 2, prints "1 byte(s) differ from fw.bin, the first at 0x20000002: memory has ff, the file 03" on the error stream, and exits 1. If memory holds 03 at that address instead, the output is "verified", the figures and "against fw.bin", and the exit code is 0.

I report a count and the first difference rather than every differing run. If the wrong image is in flash, nearly every byte can differ in scattered runs, and a full list would bury the answer. With `--json`, the object that `fileTransfer` builds already has the file, bytes, seconds and failed runs. I add `different` and `firstDifference` to it, the latter being null when nothing differs. The message goes through `errorOut`, which directs it into the JSON error text in that mode. The trailing newline keeps it apart from any range errors that follow, though how the final JSON text treats that newline still has to be checked.

The rest is help text. The table entry supplies the line in the `mem` usage, and the `mem` summary in `addMemoryVerbs` has to name `verify` among its actions and say what it does. `Comparison` holds an optional address, so I include `<optional>` directly instead of relying on another header for it. Target names in place of ids are probably resolved by verb rather than by action, so I expect them to work here as they do for `restore`.

Tests should cover a match, a single differing byte with its address and both values, and a difference in a later step, which would catch a wrong `offset`. One more should have an unreadable run whose buffered bytes do not match the file: it must exit 1 with `different` at 0 and no "verified" line. The empty file should be refused by `verify` and still accepted by `restore`. A missing file should give each action its own message, and the JSON form should be checked both for a match and for a mismatch.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 
 #include <boost/algorithm/string/predicate.hpp>
@@ -107,6 +108,16 @@
             {"bytes", progress.bytes()},
             {"seconds", progress.elapsed().count()},
             {"failed", rangeErrors}};
+}
+
+/// The whole content of the file at `path`, read for `verb`; throws `FileAccessError` when it
+/// cannot be opened.
+Bytes bytesOfFile(const std::string& path, const std::string& verb)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw FileAccessError(verb + " cannot read " + path);
+    return Bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 /// The reply of a write or fill of `count` bytes: how many reached the target.
@@ -229,11 +240,8 @@
 int restoreMemory(CliContext& context, const std::vector<std::string>& words)
 {
     const std::uint64_t address = numberArgument(words[1], "mem restore", "ADDRESS");
-    std::ifstream file(words[2], std::ios::binary);
-    if (!file)
-        throw FileAccessError("mem restore cannot read " + words[2]);
     // The whole file is read into memory before the first step. An empty file writes nothing.
-    const Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const Bytes bytes = bytesOfFile(words[2], "mem restore");
     TransferProgress progress(context, "restoring", bytes.size());
     const auto rangeErrors = writeInSteps(context, words[0], address, bytes, &progress);
     if (context.json)
@@ -241,6 +249,59 @@
     else
         context.out << "restored " << progress.figures() << " from " << words[2] << "\n";
     return reportRangeErrors(context, rangeErrors);
+}
+
+/// What comparing memory with a file found. Bytes that could not be read are not counted.
+struct Comparison {
+    std::uint64_t different = 0;
+    std::optional<std::uint64_t> first; // the address of the first byte that differs
+    std::uint8_t inMemory = 0;          // the two values at `first`
+    std::uint8_t inFile = 0;
+};
+
+int verifyMemory(CliContext& context, const std::vector<std::string>& words)
+{
+    const std::uint64_t address = numberArgument(words[1], "mem verify", "ADDRESS");
+    const Bytes expected = bytesOfFile(words[2], "mem verify");
+    // Comparing nothing would pass without looking at the target.
+    if (expected.empty())
+        throw FileAccessError("mem verify has nothing to compare: " + words[2] + " is empty");
+    TransferProgress progress(context, "verifying", expected.size());
+    Comparison found;
+    std::size_t offset = 0; // where the current step starts in the file
+    // Compared step by step, so the bytes read are never held as a second whole copy.
+    const auto read = readInSteps(context, words[0], address, expected.size(), &progress,
+                                  [&](std::span<const std::uint8_t> part, const boost::json::array& failedRuns) {
+                                      for (std::size_t i = 0; i < part.size(); ++i) {
+                                          const std::uint64_t at = address + offset + i;
+                                          const std::uint8_t wanted = expected[offset + i];
+                                          // A failed byte has no value to compare; its run is
+                                          // reported below.
+                                          if (part[i] == wanted || failedAt(failedRuns, at))
+                                              continue;
+                                          if (!found.first) {
+                                              found.first = at;
+                                              found.inMemory = part[i];
+                                              found.inFile = wanted;
+                                          }
+                                          ++found.different;
+                                      }
+                                      offset += part.size();
+                                  });
+    if (context.json) {
+        auto data = fileTransfer(progress, words[2], read.rangeErrors);
+        data["different"] = found.different;
+        data["firstDifference"] = found.first ? boost::json::value(*found.first) : boost::json::value();
+        setData(context, std::move(data));
+    } else if (found.different == 0 && read.rangeErrors.empty()) {
+        context.out << "verified " << progress.figures() << " against " << words[2] << "\n";
+    }
+    if (found.first)
+        errorOut(context) << found.different << " byte(s) differ from " << words[2] << ", the first at "
+                          << hexText(*found.first, 8) << ": memory has " << hexOf({found.inMemory}) << ", the file "
+                          << hexOf({found.inFile}) << "\n";
+    const int result = reportRangeErrors(context, read.rangeErrors);
+    return found.first ? ExitCode::ErrorReply : result;
 }
 
 int writeMemory(CliContext& context, const std::vector<std::string>& words)
@@ -295,6 +356,8 @@
                   "before the failure",
                   4, 5, dumpMemory}},
         {"restore", {"ID ADDRESS FILE", "write the bytes of FILE", 3, 3, restoreMemory}},
+        {"verify", {"ID ADDRESS FILE", "compare memory with the bytes of FILE; exits 1 when any differ", 3, 3,
+                    verifyMemory}},
     };
     return table;
 }
@@ -446,9 +509,9 @@
 
 void addMemoryVerbs(VerbTable& table)
 {
-    table.insert({"mem", {"read|write|fill|dump|restore ID ADDRESS ...",
-                          "read memory as a hex dump, write hex bytes, fill with a byte pattern, or dump to and "
-                          "restore from a file",
+    table.insert({"mem", {"read|write|fill|dump|restore|verify ID ADDRESS ...",
+                          "read memory as a hex dump, write hex bytes, fill with a byte pattern, dump to and "
+                          "restore from a file, or verify against one",
                           memVerb,
                           true, memUsage}});
     table.insert({"regs", {"ID", "list the registers below a device with their values", regsVerb}});
